pellmore-author takes exactly one form per run. A setup that keeps several form descriptions needs one run for each of them. If a later form is refused, the earlier ones have already been rewritten, so the set no longer agrees on its engine flags.

Let the command line name several FORM.dfm files after MACHINE and apply the same flags to each. No file should be written until every form has taken the flags, and a refusal should say which form caused it. `-o` still names a single output, so combining it with several forms is a usage error. Runs with one form must behave as they do now.

The tool collects its non-flag arguments in `positional` and insists on exactly two of them, the machine and one form. Everything after that check is built around a single form: one `form` reference, one `text`, one `AuthorResult` and one write. Nothing in the authoring step itself needs that limit, because `author::SetEngineFlags` takes the text, the file name and the flag list as arguments and hands back the result by value.

A shell loop over the forms is the workaround today, and it has a real flaw. Each run writes its form as soon as that form has taken the flags. If the third form has no engine group, the first two are already replaced by the time the tool finds out. Doing the work in one process lets me put all the refusals ahead of all the writes, which a loop outside the tool cannot do.

So I split the work into three passes over a list of jobs: read all the forms, apply the flags to all of them, then write and report them one by one. A small `FormJob` struct carries the input path, the output path, the text and the result. I prefer that to parallel vectors, which would have to be indexed in step. The simpler choice would be one loop around the existing body, but that would bring back the half-updated set. The price of separate passes is that all the texts and results are in memory at once. Each read is capped by `kMaxFormDescriptionBytes`, and real descriptions are far smaller than that cap, so I accept it.

Take the arguments `M a.dfm b.dfm +drVault`. Under the present lines `positional` holds three entries, the test against 2 fails, and the user gets the usage text and exit code 2. Under the new lines the same arguments give two jobs, each with its output path equal to its input path. Both forms take the flag, then `a.dfm` is written and reported, then `b.dfm`, each with its own closing "form written to" line.

Now suppose `b.dfm` has no engine group. `SetEngineFlags` raises an `Exception` while the second job is being processed, and at that point nothing has been written, so `a.dfm` is still what it was. The message needs care here, because the text of such an exception may not mention the form at all. I therefore keep a `where` prefix that is set to the form's path and a colon while several forms are taking the flags, and the handlers print it before the message. The user sees `pellmore-author: b.dfm: ` followed by the reason, and `code` becomes 1. A parse error probably names the file itself as well, so the path may then appear twice, which I find better than not at all.

The prefix stays empty in two situations. With a single form it is never set, so the message texts of existing invocations do not change. It is also cleared before the write pass, because `ReplaceHostFile` already names the path in its own exception. A failure to open the machine happens before the first form takes the flags, so it carries no form name either, which is correct because no form is to blame.

Writing several files cannot be made atomic with what the tool has. `ReplaceHostFile` protects one file: it is either fully replaced or untouched. If the second write fails, the first form stays written, and its report has already been printed. I keep the present rule that a form is written before its changes are reported, now applied per form, so the output never claims a change for a form that was not written. The comment about this has to say "this form", since it no longer speaks for the whole run.

`-o` names one file, so with several forms it would make each result overwrite the previous one. I refuse that combination with the usage text and exit code 2, which is how the argument check treats a wrong count already. One consequence of accepting more names is that someone who forgets `-o` and writes `M a.dfm out.dfm` no longer gets the usage text. If `out.dfm` does not exist, the read pass stops with "cannot read" before anything is written. If it does exist, it is treated as a form, which is what the new syntax says. A form named twice is read twice before any write, so both jobs start from the same text and should produce the same content.

The authoring call now runs more than once in a process. Its declaration promises that everything it creates is freed whether it succeeds or raises, so a second call should start clean. I still want to check that with two real forms, since the tool has only ever called it once per run. The machine, the widgetset and the class registration are set up once, ahead of the loop, and are shared by all the jobs.

Tests should pin down five things. Two good forms are both rewritten and both reported. A good form followed by one without an engine group leaves both files byte for byte as they were, gives exit code 1 and names the second form in the message. An unreadable second form also leaves the first untouched. `-o` with two forms gives exit code 2. Finally, a single-form run, with and without `-o`, prints the same report and the same error texts as before. The usage text and the opening comment both speak of one form, so they change along with the behaviour.

@@ -1,7 +1,7 @@
 // pellmore-author: sets (+FLAG) or clears (-FLAG) feature flags of the
-// engine group in a form description, on a simulated authoring machine
-// whose installed engine supplies the member files, and writes the form
-// back (to FORM itself unless -o names another file).
+// engine group in one or more form descriptions, on a simulated authoring
+// machine whose installed engine supplies the member files, and writes each
+// form back (to itself unless -o, for a single form, names another file).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,11 +22,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pellmore-author MACHINE FORM.dfm [+FLAG|-FLAG]... [-o OUT.dfm]\n"
+    "usage: pellmore-author MACHINE FORM.dfm... [+FLAG|-FLAG]... [-o OUT.dfm]\n"
     "  sets (+) or clears (-) the engine group's feature flags (drVault ... slHeronNext)\n"
-    "  in FORM.dfm, adding or removing member files from the engine installed on the\n"
-    "  simulated machine in MACHINE, and writes the form to OUT.dfm (default: FORM.dfm,\n"
-    "  replaced only once the whole form is written)\n";
+    "  in each FORM.dfm, adding or removing member files from the engine installed on the\n"
+    "  simulated machine in MACHINE, and writes the forms back once all of them have taken\n"
+    "  the flags (each replaced only once the whole form is written); -o writes to OUT.dfm\n"
+    "  instead and takes a single FORM.dfm\n";
+
+// One form of the command line, from reading to writing.
+struct FormJob {
+  std::string form;  // the file read
+  std::string out;   // the file written
+  std::string text;
+  author::AuthorResult result;
+};
 
 }  // namespace
 
@@ -52,39 +61,52 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) {
+  // -o names one file, so it goes with one form only.
+  if (positional.size() < 2 || (positional.size() > 2 && !out.empty())) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string& form = positional[1];
-  if (out.empty()) out = form;
 
-  std::string text;
-  try {
-    text = platform::ReadHostFile(form, kMaxFormDescriptionBytes);
-  } catch (const platform::EHostFileError& e) {
-    std::cerr << "pellmore-author: cannot read " << form << ": " << e.Message() << "\n";
-    return 1;
+  std::vector<FormJob> jobs;
+  for (size_t i = 1; i < positional.size(); ++i) {
+    FormJob& job = jobs.emplace_back();
+    job.form = positional[i];
+    job.out = out.empty() ? job.form : out;
+    try {
+      job.text = platform::ReadHostFile(job.form, kMaxFormDescriptionBytes);
+    } catch (const platform::EHostFileError& e) {
+      std::cerr << "pellmore-author: cannot read " << job.form << ": " << e.Message() << "\n";
+      return 1;
+    }
   }
 
   int code = 0;
+  std::string where;  // "FORM: " while one of several forms takes the flags
   try {
     platform::Install(platform::sim::SimMachine::Open(positional[0]));
     InstallWidgetset(platform::headless::CreateHeadless("", ""));
     RegisterSetupClasses(ClassRegistry::Global());
-    const author::AuthorResult r = author::SetEngineFlags(text, form, flags);
-    // Written before anything is reported: a failed write leaves FORM as it
-    // was and reports no changes.
-    author::ReplaceHostFile(out, r.formText);
-    for (const author::FlagChange& c : r.changes)
-      std::printf("%s\n", author::DescribeChange(c).c_str());
-    std::printf("%zu flag%s applied, form written to %s\n", r.changes.size(),
-                r.changes.size() == 1 ? "" : "s", out.c_str());
+    // No form is written before all of them have taken the flags: a refusal
+    // leaves every file as it was.
+    for (FormJob& job : jobs) {
+      if (jobs.size() > 1) where = job.form + ": ";
+      job.result = author::SetEngineFlags(job.text, job.form, flags);
+    }
+    where.clear();
+    for (const FormJob& job : jobs) {
+      // Written before its changes are reported: a failed write leaves this
+      // form as it was and reports no changes for it.
+      author::ReplaceHostFile(job.out, job.result.formText);
+      for (const author::FlagChange& c : job.result.changes)
+        std::printf("%s\n", author::DescribeChange(c).c_str());
+      std::printf("%zu flag%s applied, form written to %s\n", job.result.changes.size(),
+                  job.result.changes.size() == 1 ? "" : "s", job.out.c_str());
+    }
   } catch (const Exception& e) {
-    std::cerr << "pellmore-author: " << e.Message() << "\n";
+    std::cerr << "pellmore-author: " << where << e.Message() << "\n";
     code = 1;
   } catch (const std::exception& e) {
-    std::cerr << "pellmore-author: " << e.what() << "\n";
+    std::cerr << "pellmore-author: " << where << e.what() << "\n";
     code = 1;
   }
   try {
